The UTF-8 tests compare the standard encoder with a plain reference encoder on a long mixed text, but the module's own form, in which each UTF-16 unit is encoded separately, has no such comparison. A mistake there that shows only on long or mixed input could go unnoticed, and the host's texts follow that form.

Please hold `WideToUtf8` to the same reference on long texts, including surrogate pairs at varying offsets, and check that the result decodes back. Also check the encoded length at each boundary between sequence lengths, and that sequences cut short are rejected.

The comment at the top of the test says that standard UTF-8 is checked against a plain encoder, and the code bears this out. `ReferenceUtf8` produces the expected bytes, and the long mixed text goes through `WideToStandardUtf8` with and without a replacement for lone surrogates. The module's other encoder, `WideToUtf8`, has no counterpart to that comparison. The header gives it a different rule: each UTF-16 unit is encoded on its own, so a surrogate pair becomes two three-byte sequences. The host's texts follow that rule, so it deserves the same scrutiny.

The cause is in the reference itself. When `ReferenceUtf8` meets a high surrogate followed by a low one, it always combines them into one code point above 0xFFFF. Its only option is `lone`, which deals with surrogates outside a pair. It therefore cannot state what the module's own form should be for any text that holds a pair, and the mixed text deliberately contains pairs.

I want the reference to take one more choice: whether a pair is joined or its halves are written apart. The only decision that differs between the two rules is the condition that recognises a pair, so that is where the choice belongs. With the halves kept apart, each surrogate goes through the branches below as a single unit, and with `lone` at 0 it gets its three-byte form. Joining stays the default, so the present calls `ReferenceUtf8(text)` and `ReferenceUtf8(text, u'?')` keep their meaning.

A second reference function for the module's own rule would also work, but it would need either a copy of the bit arithmetic or a helper pulled out of the first. Two copies could drift apart, and a reference is only useful while it is obviously right. A plain `bool` parameter would be shorter, but a bare `true` after a 0 tells the reader nothing at the call, so I prefer a small enumeration. The comment on `lone` needs new wording too: it stands for each surrogate that is not joined into a pair, which is accurate for both choices.

The pair 0xD83D, 0xDE00 shows the difference. Today the reference joins it to 0x1F600 and returns the four bytes F0 9F 98 80, which is right for `WideToStandardUtf8` and wrong for `WideToUtf8`. With the halves apart, 0xD83D gives ED A0 BD and 0xDE00 gives ED B8 80, six bytes in total. With the default choice the same pair still gives the four-byte sequence.

The long text should be shared, not written out again. It is built inside the test of the standard form, and its comment explains what it mixes: ASCII runs, runs that triple in size, pairs near block boundaries and lone surrogates of both kinds. All of that is just as interesting for the other encoder. I turn the construction into a function in the anonymous namespace that returns the text, and both tests call it. The content does not change, so the standard form is checked on exactly what it is checked on today.

The new test of the long text pins down two things. The bytes from `WideToUtf8` must equal the reference with pairs apart, and `Utf8ToWide` must turn those bytes back into the same units. The second check holds even for the lone surrogates, because the header says that the module's own rule passes surrogates through unpaired. It would not make sense for the standard form, because the decoder refuses four-byte sequences.

I also want pairs to move across the same range of offsets as in the standard test, with prefixes of 16370 to 16399 units. I do not know whether `WideToUtf8` works in blocks, and the test should not depend on that. If it does, or comes to do so later, a pair whose halves fall on either side of a block edge is the likely trouble spot. If it does not, the loop costs little. Adding the cut length to the failure message makes a broken offset easy to find.

Long texts are poor at explaining a wrong boundary, so a short table should cover that separately. The units 0x7F, 0x80, 0x7FF, 0x800, 0xD800 and 0xFFFF must take 1, 2, 2, 3, 3 and 3 bytes. I state these lengths as numbers so that they do not rest on the reference alone. For instance, 0x7FF becomes DF BF and 0x800 becomes E0 A0 80. I leave U+0000 out of the table, since this check is about the points where the length changes.

The same table serves for truncated input. For 0x800, the prefixes E0 and E0 A0 must both raise `InvalidSequence`, because the header promises that for sequences cut by the end. The one-byte unit has no shorter non-empty prefix, so it adds no such case. None of this requires a change in the converter: the expectations follow from its declared rules. Finally, the comment at the top should say that both rules are held against the plain encoder.

@@ -1,5 +1,5 @@
 // UTF-8 decoding and encoding: the module's own rule at the boundaries of each sequence length,
-// standard UTF-8 against a plain encoder.
+// both that rule and standard UTF-8 against a plain encoder.
 #include "kern/Utf8.h"
 
 #include "kern/exception/Exception.h"
@@ -25,9 +25,14 @@
 
 namespace {
 
-// One code point at a time, the plain way: what the block-wise encoder must agree with. LONE, when
-// not 0, stands for each surrogate outside a pair.
-std::string ReferenceUtf8(std::u16string_view text, char16_t lone = 0) {
+// What becomes of a surrogate pair: one code point (standard UTF-8), or two units encoded each on
+// its own (the module's rule).
+enum class Pairs { Joined, Apart };
+
+// One code point at a time, the plain way: what both encoders must agree with. LONE, when not 0,
+// stands for each surrogate that is not joined into a pair.
+std::string ReferenceUtf8(std::u16string_view text, char16_t lone = 0,
+                          Pairs pairs = Pairs::Joined) {
     std::string out;
     auto put = [&out](char32_t c) {
         if (c < 0x80) {
@@ -48,8 +53,8 @@
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
+        if (pairs == Pairs::Joined && c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() &&
+            text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
             put(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
             ++i;
         } else if (lone != 0 && c >= 0xD800 && c < 0xE000) {
@@ -61,9 +66,7 @@
     return out;
 }
 
-} // namespace
-
-TEST(Utf8, StandardFormOfLongMixedTextsMatchesACharacterByCharacterEncoding) {
+std::u16string MixedText() {
     // Long ASCII runs, runs that triple in size, pairs at every offset around the conversion's
     // block boundaries (a few thousand units apart), and lone surrogates of both kinds.
     std::u16string text;
@@ -88,6 +91,13 @@
             text += static_cast<char16_t>(u'a' + i % 26);
         }
     }
+    return text;
+}
+
+} // namespace
+
+TEST(Utf8, StandardFormOfLongMixedTextsMatchesACharacterByCharacterEncoding) {
+    const std::u16string text = MixedText();
     EXPECT_EQ(WideToStandardUtf8(text), ReferenceUtf8(text));
     EXPECT_EQ(WideToStandardUtf8(text, u'?'), ReferenceUtf8(text, u'?'));
     EXPECT_TRUE(HasLoneSurrogate(text));
@@ -103,3 +113,35 @@
     EXPECT_TRUE(HasLoneSurrogate(u"\U0001F600\xDE00"));
     EXPECT_TRUE(HasLoneSurrogate(u"a\xD83D"));
 }
+
+TEST(Utf8, OwnFormOfLongMixedTextsMatchesAUnitByUnitEncodingAndDecodesBack) {
+    const std::u16string text = MixedText();
+    const std::string bytes = WideToUtf8(text);
+    EXPECT_EQ(bytes, ReferenceUtf8(text, 0, Pairs::Apart));
+    EXPECT_EQ(Utf8ToWide(bytes), text);
+    for (size_t cut = 16370; cut < 16400; ++cut) {
+        std::u16string straddling(cut, u'x');
+        straddling += u"\U0001F600\u00E9\U0001F600";
+        const std::string own = WideToUtf8(straddling);
+        ASSERT_EQ(own, ReferenceUtf8(straddling, 0, Pairs::Apart)) << cut;
+        ASSERT_EQ(Utf8ToWide(own), straddling) << cut;
+    }
+}
+
+TEST(Utf8, OwnFormChangesLengthAtEachBoundaryAndRejectsSequencesCutShort) {
+    struct Case {
+        char16_t unit;
+        size_t length;
+    };
+    const Case cases[] = {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xD800, 3}, {0xFFFF, 3}};
+    for (const Case& c : cases) {
+        const std::u16string text(1, c.unit);
+        const std::string bytes = WideToUtf8(text);
+        EXPECT_EQ(bytes.size(), c.length) << unsigned(c.unit);
+        EXPECT_EQ(bytes, ReferenceUtf8(text, 0, Pairs::Apart)) << unsigned(c.unit);
+        EXPECT_EQ(Utf8ToWide(bytes), text) << unsigned(c.unit);
+        for (size_t kept = 1; kept < bytes.size(); ++kept) {
+            EXPECT_THROW(Utf8ToWide(bytes.substr(0, kept)), InvalidSequence) << unsigned(c.unit);
+        }
+    }
+}
